On the Orc/Sco and MIDI pages of Preferences, a check box such as the MIDI sustain pedal threshold can be on while the edit box it ungreys is blank. The page gives no sign of this, so the user can press OK believing the option is complete. Each of these two pages should show a short line naming the first blank box whose option is checked. The line should follow clicks and typing at once and disappear when no checked option lacks its value. It is advice only, so it must not change what is stored or block OK.

CreateFlagPage builds a page from its CtlDef table, lets FillPage fill it from the working copy, and installs an onCommand that passes every click to ClickFlag. A PageFlag ties a check box to an int field and, through nBoxId, to the edit box that it ungreys. The page therefore already knows which value belongs to which option. What it never does is compare the two, so a checked option with a blank box looks exactly like a finished one.

The MIDI page shows the gap well. kMidiFlags pairs check box 403 with edit box 404. If the user checks 403 and 404 holds no text, the present code stores the click, ungreys the box and stops there. Nothing on the page says that the threshold has no value. The same holds for any flag whose nBoxId is not 0.

The words for a useful message are already in the templates. Box 404 carries the accessible name "MIDI sustain pedal threshold" and box 610 carries "Extract file name", because neither box has a caption of its own. I take the message from szName in the CtlDef table. Screen readers and the new line then use the same name, and no second list of names has to be kept in step with the first.

I want one label per page, not one beside each box. Some of these boxes probably have little free room next to them, and a label per box would mean several new controls that are almost always empty. One label at y 87 with a height of 10 ends at 97, which is above the bevel line at 100. The same rectangle serves both pages, so the line appears in a constant place when the user switches tabs. The labels get ids 612 and 406, the next numbers after 611 and 405 in their tables.

With a single line, several blank boxes need an order. Joining all the names could overrun the 205 units of width, so the line names only the first match in flag-table order. Suppose 400 and 403 are both checked and both 401 and 404 are blank. The line names the MIDI file box first. Once the user types a file name, it changes to "MIDI sustain pedal threshold is missing", and once 404 has text it becomes empty.

Refusing OK is the obvious alternative, since CheckPrefBoxes already refuses text that is too long for its field. I decide against it. Some users may keep an option checked with a blank box today, and a refusal would take that away from them. It would also place the rule outside the page that owns the flags. A line of advice leaves the stored record and the OK path as they are, while still telling the user in time.

Three moments can change the answer. The first is page creation, where the working copy may already hold a checked option with an empty text, so the line is computed once after FillPage. The second is a click on a flag. ClickFlag returns false when the id is no flag, so I refresh only when it returns true, and other ids such as the Browse button still change nothing. The third is a change in the text of an edit box, which never reaches onCommand because that callback carries only button clicks.

For the third moment I connect to QLineEdit::textChanged on each box named by a flag. This signal also fires when a program sets the text, so the line stays right if a box is filled without typing. I reach the widget through GetDlgItem and qobject_cast. Flags with nBoxId 0 are skipped before the lookup, because 0 means that the flag has no box. The page is the connection's context object, so the connection ends with the page.

Blank has to mean more than zero characters. A box holding "   " is as useless as an empty one, so I trim the text before testing it. With 403 checked and 404 holding three spaces, the line reads "MIDI sustain pedal threshold is missing"; with 404 holding "64", it is empty. A "0" counts as a value, because the page cannot know whether the user means it. Trimming applies only to the test, and the box keeps exactly what was typed.

An unchecked option never triggers the line, even though its greyed box may be blank, because its value is not in use. Unchecking 403 with 404 blank therefore clears the line at once, and checking it again brings the line back. The click handler sees the new state, since ClickFlag relies on the same button state when it keeps the flag.

The lambdas now hold the CtlDef span as well as the PageFlag span. Both view static tables, so capturing them by value is safe for the life of the page, and the existing comment about flags has to cover both. CreateFlagPage needs one more parameter for the label id, and its two callers pass their own. CreateOrcScoPage and CreateMIDIPage keep their signatures, so the code in tab.cpp that calls them is unaffected. I rely on SetDlgItemText to set the text of a static label as it does for other controls; that is probably so, but it is worth confirming.

A test should create the MIDI page with nMidiSusCheck at 1, clear box 404 and expect label 406 to name the threshold. It should then put text in 404 and expect an empty label, clear the box again, and click 403 off to expect the same. It should also cover the order of two blank boxes and a box that holds only spaces. Finally, it should check that the working copy changes only through the clicks, so that the line is shown to be advice and nothing more.

@@ -1,11 +1,20 @@
 // The Orc/Sco, MIDI and Display pages.
 #include "dialogs/prefpages.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 // Path boxes take szScoExtract's size less one byte for the terminator. Number boxes take the
 // shared 11 characters.
 constexpr int kPath = sizeof(INISTRUCT::szScoExtract) - 1;
 constexpr int kNum = kNumberBoxChars;
+
+// The note of a page: a label naming the first blank box whose option is checked, empty when there
+// is none. On both pages it takes 87 to 97 down, between the upper controls and the bevel line at
+// 100.
+constexpr int kOrcScoNote = 612;
+constexpr int kMidiNote = 406;
 
 // Decorations have id -1, so no lookup by id finds them. The edit boxes 602, 604, 609 and 610 are
 // greyed and ungreyed by kOrcScoFlags.
@@ -26,6 +35,7 @@
      "Extract file name"},
     {-1, CtlKind::Group, "Score Options", 10, 110, 215, 83},
     {611, CtlKind::Push, "Browse", 185, 155, 31, 14, 0, 0, true},
+    {kOrcScoNote, CtlKind::Label, "", 20, 87, 205, 10},
 };
 
 // The placeholder text in 401 is replaced by szMidiInFile when FillPage runs for PAGE_MIDI, as it
@@ -38,6 +48,7 @@
     {403, CtlKind::Check, "MIDI Sustain Pedal Threshold", 20, 128, 107, 12},
     {404, CtlKind::Edit, "", 134, 127, 25, 14, 0, kNum, false, "MIDI sustain pedal threshold"},
     {405, CtlKind::Check, "Terminate Performance at the end of the MIDI file", 20, 152, 176, 12},
+    {kMidiNote, CtlKind::Label, "", 20, 87, 205, 10},
     {-1, CtlKind::Line, "", 0, 100, 234, 2},
 };
 
@@ -71,6 +82,37 @@
     PAGE_FLAG(405, nMidiTerminate, 0),
 };
 
+// The accessible name of an edit box, which also names it in the note.
+const char* BoxName(std::span<const CtlDef> defs, int nBoxId) {
+    for (const CtlDef& def : defs) {
+        if (def.id == nBoxId && def.szName)
+            return def.szName;
+    }
+    return "";
+}
+
+// The first flag, in table order, that is checked while its box is blank, or null. Spaces alone
+// count as blank; a box under an unchecked flag is not looked at.
+const PageFlag* FirstUnfilled(const DlgPage* hDlg, std::span<const PageFlag> flags) {
+    for (const PageFlag& flag : flags) {
+        if (!flag.nBoxId || !IsDlgButtonChecked(hDlg, flag.nId))
+            continue;
+        if (GetDlgItemText(hDlg, flag.nBoxId).trimmed().isEmpty())
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Only advice to the user: neither the working copy nor the boxes are touched.
+void UpdateNote(DlgPage* hDlg, std::span<const CtlDef> defs, std::span<const PageFlag> flags,
+                int nNoteId) {
+    QString text;
+    if (const PageFlag* flag = FirstUnfilled(hDlg, flags))
+        text = QStringLiteral("%1 is missing")
+                   .arg(QString::fromLatin1(BoxName(defs, flag->nBoxId)));
+    SetDlgItemText(hDlg, nNoteId, text);
+}
+
 void DispCommand(DlgPage* hDlg, INISTRUCT* lpLocal, int nId) {
     const int nState = IsDlgButtonChecked(hDlg, nId);
     // The mask is kept by adding and subtracting at each click.
@@ -97,25 +139,41 @@
     }
 }
 
-// A page whose check boxes are all flags, each kept at its click.
+// A page whose check boxes are all flags, each kept at its click. Its label nNoteId follows the
+// flags and their boxes.
 DlgPage* CreateFlagPage(TabFrame* frame, const char* szTab, int nPage, std::span<const CtlDef> defs,
-                        std::span<const PageFlag> flags, INISTRUCT* lpLocal) {
+                        std::span<const PageFlag> flags, int nNoteId, INISTRUCT* lpLocal) {
     DlgPage* hDlg = frame->AddPage(szTab, 8);
     hDlg->Build(defs);
     FillPage(hDlg, nPage, lpLocal, flags);
-    // flags views a static table, so capturing the span by value is enough. Clicks on ids that are
-    // not flags, such as Browse, change nothing.
-    hDlg->onCommand = [hDlg, lpLocal, flags](int nId) { ClickFlag(hDlg, lpLocal, flags, nId); };
+    // defs and flags view static tables, so capturing the spans by value is enough.
+    const auto updateNote = [hDlg, defs, flags, nNoteId] {
+        UpdateNote(hDlg, defs, flags, nNoteId);
+    };
+    updateNote();
+    // onCommand hears only buttons, so typing is followed at the boxes themselves.
+    for (const PageFlag& flag : flags) {
+        if (!flag.nBoxId)
+            continue;
+        if (auto* box = qobject_cast<QLineEdit*>(GetDlgItem(hDlg, flag.nBoxId)))
+            QObject::connect(box, &QLineEdit::textChanged, hDlg, updateNote);
+    }
+    // Clicks on ids that are not flags, such as Browse, change nothing.
+    hDlg->onCommand = [hDlg, lpLocal, flags, updateNote](int nId) {
+        if (ClickFlag(hDlg, lpLocal, flags, nId))
+            updateNote();
+    };
     return hDlg;
 }
 } // namespace
 
 DlgPage* CreateOrcScoPage(TabFrame* frame, INISTRUCT* lpLocal) {
-    return CreateFlagPage(frame, "Orc/Sco", PAGE_ORCSCO, kOrcScoTab, kOrcScoFlags, lpLocal);
+    return CreateFlagPage(frame, "Orc/Sco", PAGE_ORCSCO, kOrcScoTab, kOrcScoFlags, kOrcScoNote,
+                          lpLocal);
 }
 
 DlgPage* CreateMIDIPage(TabFrame* frame, INISTRUCT* lpLocal) {
-    return CreateFlagPage(frame, "MIDI", PAGE_MIDI, kMidiTab, kMidiFlags, lpLocal);
+    return CreateFlagPage(frame, "MIDI", PAGE_MIDI, kMidiTab, kMidiFlags, kMidiNote, lpLocal);
 }
 
 DlgPage* CreateDispPage(TabFrame* frame, INISTRUCT* lpLocal) {
